The full-screen tests check the one-sample resolve byte for byte for the back buffer, but not for the target that feeds the post effect. That target's four-sample resolve has no pixel check either, and no frame with a post effect but without 3D work has its draws counted. The post effect's picture is checked at one pixel of a flat background, so a mirrored or shifted result would pass. Please cover the post effect's input at one and four samples, the draw count of such a 2D frame, and where the effect places its pixels.

A frame with a post effect takes a different route from a plain one. The 2D scene first goes into the post-effect target through resolveToPostEffectTarget(), and drawPostEffect() then draws that target through the user's shader into the back buffer. The pixel tests around the resolves only call resolveToBackBuffer() and only read targets->backBuffer(), so the first half of that route has no pixel check of its own in either resolve test.

The one-sample test is the clearest case. It compares 16 rows of 64 bytes at pixel (100, 50) with the pattern and requires one more CopyResource and no more Draw calls. The post-effect target deserves the same demand, because FullScreenTriangle.hpp describes a copy of the scene into a target in place of a one-sample resolve, and that copy is not tied to the back buffer. I run the second resolve straight after the first and expect copies + 2 with draws unchanged. I then run the same byte comparison and background check on both outputs. The two outputs go into a small array, so the comparison stays written once.

The order matters there. Reading a texture back probably goes through a staging copy, which may raise the same CopyResource counter. Both resolves and their count checks therefore have to come before the first read(). The pointers to the two target handles are safe to hold, because each texture is looked up from its handle when it is read, which is after the post-effect target has been made. The present comment about the counts speaks of a single resolve, so it needs the plural and the reason for this order.

With four samples, the scene is averaged by a shader instead. The existing check expects about {133, 138, 144} in column 8, which is half covered, with a tolerance of 8. The post-effect target should hold the same average, so I resolve the same scene into it and check that one pixel with the same tolerance. The fully white and fully background columns would add little, since the half-covered pixel is the one that tells an average from a single sample.

The frame count currently ends with four draws: light, finalize, compose and post effect. That sum shows that the resolve into the post-effect target is not drawn, but only together with the 3D passes. Rendering once more with g_3DWork false leaves the post effect alone, so the expected count is 1. A drawn resolve would make it 2. This relies on the shader staying installed from one frame to the next, which is probably the intended behaviour, because the pixel test has to call post->reset() to get a plain frame back.

The placement gap is in the post-effect pixel test. It looks at pixel (320, 240) of a flat background and expects {244, 117, 222}. An effect that flipped the image or moved it by some pixels would give exactly the same value there, so the check would still pass. I put two differently coloured pixels into the scene at (100, 50) and (101, 50). Their stored colours are {255, 55, 0} and {0, 55, 255}, and the inverting shader with its half green tint must turn them into {0, 100, 255} and {255, 100, 0}. A flipped effect would show {244, 117, 222} at (100, 50) and fail.

I choose 55 for green because (255 - 55) * 0.5 is exactly 100, so no rounding is involved. Giving the two pixels opposite red and blue values also catches a horizontal swap between them. The neighbours at (99, 50) and (100, 51) must still show the inverted background, which catches a smeared or stretched result.

For this part I call the two passes directly instead of graphics->render(). The marks are written between the clear and the resolve, and direct calls leave no doubt that nothing else touches the scene in between. The tint has to be queued again, because the earlier frame has used up its constants. The source texture is released after the copy, and the plain frame that ends the test clears the scene first, so the marks do not reach it.

@@ -325,6 +325,10 @@
     post->setShader(userShader(kInvertPS));
     graphics->render();
     EXPECT_EQ(fullScreenDraws(), 4) << "light, finalize, compose, post effect";
+    // Without 3D work just the post effect's own triangle is left; a drawn resolve would make two.
+    g_3DWork = false;
+    graphics->render();
+    EXPECT_EQ(fullScreenDraws(), 1) << "2D only: the post effect's input is a copy";
 }
 
 TEST_F(FullScreenTest, PostEffectQueueTakesOnlyAlignedPixelBlocks) {
@@ -434,18 +438,26 @@
     ctx->CopySubresourceRegion(textureOf(targets->scene2D()), 0, 100, 50, 0, textures->getTexture2D(source), 0, &box);
     // One sample: the scene is copied, not drawn.
     const uint64_t draws = device->CallCount(gpu::Call::Draw);
-    // Both counts are taken after the pattern has been placed, so that only the resolve's own
-    // calls are compared.
+    // Both counts are taken after the pattern has been placed, so that only the resolves' own
+    // calls are compared. The targets are read back after both resolves, since reading may copy too.
     const uint64_t copies = device->CallCount(gpu::Call::CopyResource);
     triangle->resolveToBackBuffer();
     EXPECT_EQ(device->CallCount(gpu::Call::Draw), draws);
     EXPECT_EQ(device->CallCount(gpu::Call::CopyResource), copies + 1);
     EXPECT_EQ(boundTarget(), textureOf(targets->backBuffer()));
-    auto back = read(targets->backBuffer());
-    for (uint32_t y = 0; y < 16; ++y)
-        ASSERT_EQ(std::memcmp(back.data() + ((50 + y) * 640 + 100) * 4, pattern.data() + y * 64, 64), 0) << y;
-    // A pixel outside the pattern must keep the clear colour, also with no tolerance.
-    EXPECT_TRUE(tg::Near(tg::PixelAt(back, 640, 300, 300), {11, 22, 33, 255}, 0));
+    triangle->resolveToPostEffectTarget();
+    EXPECT_EQ(device->CallCount(gpu::Call::Draw), draws);
+    EXPECT_EQ(device->CallCount(gpu::Call::CopyResource), copies + 2);
+    EXPECT_EQ(boundTarget(), textureOf(targets->postEffect()));
+    const Texture* const outputs[] = {&targets->backBuffer(), &targets->postEffect()};
+    for (const Texture* output : outputs) {
+        SCOPED_TRACE(output == outputs[0] ? "back buffer" : "post-effect target");
+        auto pixels = read(*output);
+        for (uint32_t y = 0; y < 16; ++y)
+            ASSERT_EQ(std::memcmp(pixels.data() + ((50 + y) * 640 + 100) * 4, pattern.data() + y * 64, 64), 0) << y;
+        // A pixel outside the pattern must keep the clear colour, also with no tolerance.
+        EXPECT_TRUE(tg::Near(tg::PixelAt(pixels, 640, 300, 300), {11, 22, 33, 255}, 0));
+    }
 }
 
 TEST_F(FullScreenTest, FourSampleResolveAveragesAnEdgePixel) {
@@ -500,6 +512,10 @@
     // samples from one or three.
     EXPECT_TRUE(tg::Near(tg::PixelAt(back, 640, 8, 100), {133, 138, 144, 255}, 8));
     EXPECT_TRUE(tg::Near(tg::PixelAt(back, 640, 12, 100), {11, 22, 33, 255}));
+    // The post effect's input is averaged in the same way.
+    triangle->resolveToPostEffectTarget();
+    auto effectInput = read(targets->postEffect());
+    EXPECT_TRUE(tg::Near(tg::PixelAt(effectInput, 640, 8, 100), {133, 138, 144, 255}, 8));
 }
 
 // Where no 3D was drawn, composing must leave the 2D scene visible. The corner pixel is checked as
@@ -635,6 +651,24 @@
     // which rounds to 117, and 255 - 33 = 222.
     EXPECT_TRUE(tg::Near(tg::PixelAt(back, 640, 320, 240), {244, 117, 222, 255}));
     EXPECT_EQ(targets->postEffect().size(), (Size{640, 480}));
+    // A flat frame looks the same when mirrored or shifted, so two marked pixels show that the
+    // effect draws each pixel where it sampled it. Green 55 gives (255 - 55) * 0.5 = 100 exactly.
+    const uint8_t marks[8] = {255, 55, 0, 255, 0, 55, 255, 255};
+    IPexilTexture* textures = PexilEngine::GetTexture();
+    const uint32_t source = textures->createFromData(2, 1, marks, sizeof marks, 8, TextureFormats::R8G8B8A8_Unorm);
+    ASSERT_NE(source, 0u);
+    graphics->clear();
+    gpu::Box box{0, 0, 0, 2, 1, 1};
+    ctx->CopySubresourceRegion(textureOf(targets->scene2D()), 0, 100, 50, 0, textures->getTexture2D(source), 0, &box);
+    textures->release(source);
+    post->setConstant(ShaderStage::Pixel, 0, tint, half, 1);
+    triangle->resolveToPostEffectTarget();
+    triangle->drawPostEffect();
+    back = read(targets->backBuffer());
+    EXPECT_TRUE(tg::Near(tg::PixelAt(back, 640, 100, 50), {0, 100, 255, 255}));
+    EXPECT_TRUE(tg::Near(tg::PixelAt(back, 640, 101, 50), {255, 100, 0, 255}));
+    EXPECT_TRUE(tg::Near(tg::PixelAt(back, 640, 99, 50), {244, 117, 222, 255}));
+    EXPECT_TRUE(tg::Near(tg::PixelAt(back, 640, 100, 51), {244, 117, 222, 255}));
     // Without a shader the frame resolves plainly again.
     post->reset();
     graphics->clear();
